Some collector tests capture stderr to check that no pool ran out. In the ten-million-value test, a fatal check that fails returns with the capture still open. Whatever was printed, such as a pool's own message, is then lost, and the next test in the same program that captures stderr aborts the run.

A failed check in a silent stretch should end the capture and report what was printed. The same test should also stop when an evaluation leaves no new values behind, and the vec and array test should fail on stderr output.

The ten-million-value test calls `testing::internal::CaptureStderr()` at its start and reads the text back with `GetCapturedStderr()` only after the loop. Between the two stands `ASSERT_EQ(writeStr(lCar(r)), "3.5")`. A fatal assertion returns from the test body, so when it fails, the line that ends the capture never runs.

This has two consequences. The captured text is thrown away, although it is the best clue: a pool that runs out prints its own message and makes the evaluation yield nil, which is how this assertion would most likely fail. The second is worse. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. One failed check can therefore end the whole test program at the next test that captures stderr, and the abort message itself goes to the stream that is still redirected.

Take a run where the value pool is exhausted in some iteration. Today `r` is nil, `lCar(r)` is nil, the written form is not "3.5", and the report shows only that mismatch, with stderr still redirected. With the new code the same mismatch is reported along with the number of values made so far. A second failure then carries the captured pool message, and stderr is back in place before the next test begins.

I want the end of the capture tied to scope, because that is the one thing a fatal return cannot skip. A small struct, `SilentStderr`, starts the capture in its constructor. Its destructor reads the text back and expects it to be empty. The alternative is to turn the assertion into an `EXPECT_EQ` followed by a `break`, but then every later author of such a loop has to remember the same pattern. Reading the text back before each assertion would reopen the capture on every iteration for no gain. The struct is not copyable, since a copy would try to end the same capture twice.

The loop has a related weakness in its counting. `made += lValActive - before` subtracts two `uint32_t` values. If `before` were 7000 and `lValActive` ended at 6990, the difference would wrap to 4294967286, and the loop would stop at once as if ten million values had been made. If the two were equal on every pass, `made` would never grow and the test would hang. `ASSERT_GT(lValActive, before)` in front of the addition turns both cases into a plain failure. It holds for a sound program, because the reversed list of 100 elements is still held by `r` when the count is taken, and nothing collects between the two readings. Being fatal, this assertion also relies on the capture ending by itself.

In the `fib` test the capture surrounds a single `EXPECT_EQ`, which does not return, so nothing leaks there today. I still want it to use the same struct inside a block of its own. The block keeps the silent stretch exactly as narrow as it is now, around the evaluation of `(fib 20)`. It also leaves no hand-paired capture in that test for someone to slip a fatal check into later.

The vec and array test claims that records keep being handed out, but in its loop it checks only that each result is not nil. Each round reads the text again as well as evaluating it, and a pool that fills up outside an evaluation prints its message without ending anything. Requiring silence for the whole test closes that gap. Its loop has a fatal `ASSERT_NE`, so a hand-written pair of capture calls would bring in the very leak I am fixing, whereas the struct is safe there. A passing run should print nothing, because a pool that ran out would probably turn up as a nil result as well.

The cleanup needs a test of its own, since it matters only when something else fails. GoogleTest's `gtest-spi.h` provides a reporter that collects failures instead of recording them against the running test. I use it around a lambda that opens a silent stretch, prints a given text and then calls `FAIL()`. With an empty text there must be exactly one failure, the fatal one. With "lVal OOM\n" there must be two: the fatal one first, then a nonfatal one whose message contains "lVal OOM".

Calling the lambda twice also covers the abort. If the first call left its capture open, the second would bring the program down before any expectation was reached. I print with `std::fputs` rather than by filling a real pool, so the test depends only on the stream.

The expectation of empty stderr does not disappear from the ten-million-value test; it moves into the destructor. It now runs when the test body ends, so the `lGCRuns` check and the free-list check fall inside the silent stretch too. Their failures remain readable, because GoogleTest prints its results on stdout.

@@ -5,6 +5,9 @@
 
 #include "common/script/gc.h"
 
+#include <cstdio>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 namespace {
@@ -12,6 +15,16 @@
 struct Collector : LumilTest {};
 
 lVal *bound(const char *name) { return lResolveSym(lClosureIndex(clRoot), lValSym(name)); }
+
+// While one lives, stderr is captured; when it goes, anything that was printed is a failure. The destructor
+// ends the capture after a fatal check too: such a check returns from the test at once, and gtest aborts the
+// whole program when a capture starts while another is still open.
+struct SilentStderr {
+	SilentStderr() { testing::internal::CaptureStderr(); }
+	~SilentStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing may be printed here"; }
+	SilentStderr(const SilentStderr &)            = delete;
+	SilentStderr &operator=(const SilentStderr &) = delete;
+};
 
 // Every free list holds distinct free records, and as many as the pool's counters say.
 template <class Rec, class Free, class Next>
@@ -118,6 +131,8 @@
 }
 
 TEST_F(Collector, VecsAndArraysKeepBeingHandedOutWhileDropped) {
+	// A pool that fills up while the text is read prints its message without ending an evaluation.
+	SilentStderr silent;
 	for (int round = 0; round < 20; round++) {
 		for (int i = 0; i < 1000; i++) {
 			lVal *v = evalText("(list (vec 1 2 3) (arr-new 10) (cat \"s\" 1))");
@@ -157,9 +172,10 @@
 	evalText("(def fib (λ (n) (cond ((< n 2) n) (#t (+ (fib (- n 1)) (fib (- n 2)))))))");
 	lGCCollect();
 	// Without giving the bindings back, 21,891 calls would need far more values than the pool has.
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(evalWrite("(fib 20)"), "6765");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	{
+		SilentStderr silent;
+		EXPECT_EQ(evalWrite("(fib 20)"), "6765");
+	}
 	lGCCollect();
 	EXPECT_EQ(evalWrite("(def f (λ (a b) (cl))) (def d (f 1 2)) (car (car (cdr d)))"), "b");
 	lGCCollect();
@@ -168,8 +184,32 @@
 	expectAllFreeListsSound();
 }
 
+// The second call would abort the program if the first left its capture open.
+TEST_F(Collector, AFatalCheckEndsTheSilentStretchAndReportsWhatWasPrinted) {
+	auto stopped = [](const char *printed) {
+		SilentStderr silent;
+		std::fputs(printed, stderr);
+		FAIL() << "stopped";
+	};
+	testing::TestPartResultArray quiet, loud;
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(&quiet);
+		stopped("");
+	}
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(&loud);
+		stopped("lVal OOM\n");
+	}
+	ASSERT_EQ(quiet.size(), 1);
+	EXPECT_TRUE(quiet.GetTestPartResult(0).fatally_failed());
+	ASSERT_EQ(loud.size(), 2);
+	EXPECT_TRUE(loud.GetTestPartResult(0).fatally_failed());
+	EXPECT_TRUE(loud.GetTestPartResult(1).nonfatally_failed());
+	EXPECT_NE(strstr(loud.GetTestPartResult(1).message(), "lVal OOM"), nullptr);
+}
+
 TEST_F(Collector, TenMillionShortLivedValuesNeverExhaustAPool) {
-	testing::internal::CaptureStderr();
+	SilentStderr silent;
 	uint64_t made = 0;
 	lVal *form    = lCar(lRead("(reverse (make-list 100 (+ 1 2.5)))"));
 	form->flags |= LF_ROOT;
@@ -177,11 +217,12 @@
 	while (made < 10000000) {
 		uint32_t before = lValActive;
 		lVal *r         = lEval(clRoot, form);
-		ASSERT_EQ(writeStr(lCar(r)), "3.5");
+		ASSERT_EQ(writeStr(lCar(r)), "3.5") << "after " << made << " values";
+		// The result is still held, so the count has grown; else the sum would stand still or wrap.
+		ASSERT_GT(lValActive, before) << "after " << made << " values";
 		made += lValActive - before;
 		lClosureGC();
 	}
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_GT(lGCRuns, 100u);
 	expectAllFreeListsSound();
 }
